When a pawn evaluation test goes wrong, the failure says too little. A misspelt pawn list is accepted silently, so a typo looks like an engine bug or passes unnoticed. The score table prints only the pawns, which is blank for the empty board, and never the side to move. A failed pawn hash allocation loses what the allocator printed or leaves stdout captured, which disturbs later tests. The checks on entry counts and on freshly allocated entries give little context. We want these failures to state what went wrong and where, with no existing check weakened.

The most serious weakness is in `place`, which turns a string such as "Pe2 pd7" into pieces. Its loop runs while `at + 3 <= pawns.size()` and checks nothing about the characters it reads. Any letter other than 'p' means White, and any file and rank characters go straight into `make_square`. A typo in a test therefore produces a different position without a word, and the wrong score that follows points at `evaluate_pawns` instead of at the string.

Two inputs show this. For "Pe2 Pe", the second step has `at` equal to 4, and 4 + 3 is more than the length of 6, so the loop ends and the unfinished pawn disappears; White has the king and one pawn. For "Pe9", the rank character gives 8, so the square becomes 8 * 16 + 4, which is 132, and `on_board(132)` is false. Both calls return a `Position` as if everything were in order.

I want `place` to report such a string itself. The loop condition becomes `at < pawns.size()`, so that a short tail is also examined, and each step first asks `placement_error` for a reason. For "Pe2 Pe" the failure then reads: cannot place "Pe" of "Pe2 Pe": a pawn is a letter, a file and a rank. For "Pe9" the reason is that the rank must be 2 to 7. Showing both the single pawn and the whole string matters, because in a longer list the string alone does not say which pawn is at fault.

The rules follow the notation and the game: the letter is P or p, the file is a to h, and the rank is 2 to 7, since no pawn stands on the first or last rank. One space separates two pawns. I also reject a square that is already taken and a ninth pawn of one colour. The count check compares `piece_count` with 8, because that count includes the king: eight pawns bring it to nine, and the next pawn is refused. The kings on a1 and h8 can never collide with a pawn, because the rank rule comes first.

A doubled space needs no rule of its own. In "Pe2  Pd2" the second step starts on a space, so the letter check catches it. A single trailing space stays harmless: the step moves past the end of the string and the loop stops. I leave that accepted, because it does not change the position.

For the reporting itself I consider throwing an exception or using a fatal assertion. `ASSERT_` macros need a function that returns void, and `place` returns a reference that the tests pass directly into `evaluate_pawns`. An exception would work only if the tests are built with exceptions, which would have to be checked. `ADD_FAILURE` fits both constraints. After it the loop breaks, so one bad string gives one report, and the caller still receives a valid position that holds the pawns before the faulty one.

A validating helper in a test deserves a test, since a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and compares part of its text. The macro runs its statement in place, so it can call the fixture's member function. I use one misspelt string per reason, and for "Pe2 Pe" I also pin the full wording and the fact that White still has two pieces afterwards.

The next gap is in the loop over the score cases. Its four expectations all append `c.pawns` and nothing else. If the empty board with its expected 0 failed, the appended text would be empty. The two checks on `entry.score` are worse: their expressions, expected values and appended text are identical, so only the line number tells whether White or Black was to move.

I replace the repeated pair by a loop over the two sides with a `SCOPED_TRACE` that names both the quoted pawns and the side. For the last case, a failure with Black to move now carries the trace: pawns "Pc2 Pe2 pd7 pd5", Black to move. A trace is better here than text on each expectation, because it also covers a failure raised inside `place`. The expectations themselves stay the same: `white_view` for White, its negation for Black, and `entry.score` from White's point of view after each call. The entry is still shared by both sides, as it is today.

The allocation checks have a different problem. `SetUpTestSuite` captures stdout and throws the captured text away, so a failure reports only that `allocated` is false. In `AllocationReportsItsSize` the order is worse: `ASSERT_TRUE(alloc_pawn_hash(1000000))` runs while the capture is active. If it fails, it returns from the test before `GetCapturedStdout`, so stdout remains captured. GoogleTest permits only one stdout capturer at a time and aborts on a second one, so a single failed allocation could take down a later test that has nothing to do with it.

One helper, `alloc_captured`, solves this for all three places. It starts the capture, allocates, ends the capture and only then reports the outcome. It returns a `testing::AssertionResult`, so the requested size and the printed text become part of the failure whenever the caller writes `ASSERT_TRUE`. The output also goes back through a reference, because the size test still has to compare it with the exact line, for example "# 524288 bytes pawn hash memory\n" for 1000000 bytes. Reordering the calls by hand in each place would also work, but the same mistake could easily return with the next allocation test.

Two smaller messages belong to the same purpose. The check over all entries combines `key_low` and `score` with a bitwise or, so a failure would show a mixed value and no index. Splitting it into two assertions, each with the entry number, requires exactly the same thing, because the or of two values is zero only if both are zero. I do not add `key_high` there: whether the allocator guarantees it is something I would have to check first. The entry count check prints a bare number such as 48, and "for 48 bytes" makes clear that this is the input.

All of this stays within the tests, and the engine's behaviour is untouched. The strings that the score cases next to the loop use, such as "Pd4 pe5 pe6", satisfy every rule, and the others probably do as well, since they are ordinary pawn positions written the same way. Should one of them break a rule, the new failure names it at once, which is the behaviour I am after.

@@ -1,4 +1,5 @@
 // Doubled and isolated pawns, and the pawn hash table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,26 +11,58 @@
 
 namespace {
 
+// alloc_pawn_hash with its output captured. The capture ends before the result
+// is checked, so that a failure does not leave stdout captured for later tests.
+testing::AssertionResult alloc_captured(uint32_t bytes, std::string& output) {
+    testing::internal::CaptureStdout();
+    const bool allocated = alloc_pawn_hash(bytes);
+    output = testing::internal::GetCapturedStdout();
+    if (allocated) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alloc_pawn_hash(" << bytes << ") failed; it printed \"" << output << "\"";
+}
+
 class PawnsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        testing::internal::CaptureStdout();
-        const bool allocated = alloc_pawn_hash(1 << 12);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(allocated);
+        std::string output;
+        ASSERT_TRUE(alloc_captured(1 << 12, output));
     }
 
     void SetUp() override { clear_pawn_hash(); }
 
+    // Why the pawn written at pawns[at] cannot be added to c; null if it can.
+    static const char* placement_error(const BoardState& c, std::string_view pawns, size_t at) {
+        if (at + 3 > pawns.size()) return "a pawn is a letter, a file and a rank";
+        const char letter = pawns[at], file = pawns[at + 1], rank = pawns[at + 2];
+        if (letter != 'P' && letter != 'p') return "the letter must be P or p";
+        if (file < 'a' || file > 'h') return "the file must be a to h";
+        if (rank < '2' || rank > '7') return "the rank must be 2 to 7";
+        if (at + 3 < pawns.size() && pawns[at + 3] != ' ') return "one space must follow a pawn";
+        // The count includes the king.
+        if (c.piece_count[letter == 'p' ? BLACK : WHITE] > 8) return "a colour has eight pawns";
+        const int32_t sq = make_square(file - 'a', rank - '1');
+        for (const int32_t side : {WHITE, BLACK})
+            for (int32_t i = 0; i < c.piece_count[side]; ++i)
+                if (c.pieces[side][i].square == sq) return "the square is taken";
+        return nullptr;
+    }
+
     // Kings on a1 and h8 and the pawns "Pe2 pd7" (upper case White), under
-    // the given pawn key.
+    // the given pawn key. The first pawn that cannot be placed is reported as
+    // a failure; it and the pawns after it are left out.
     Position& place(std::string_view pawns, int32_t side, HashKey key = {0x1234, 0x5678}) {
         BoardState& c = *ctx;
         c = BoardState{};
         c.pieces[WHITE][0] = {KING, WHITE, 0, SQ_A1, 0};
         c.pieces[BLACK][0] = {KING, BLACK, 0, SQ_H8, 0};
         c.piece_count[WHITE] = c.piece_count[BLACK] = 1;
-        for (size_t at = 0; at + 3 <= pawns.size(); at += 4) {
+        for (size_t at = 0; at < pawns.size(); at += 4) {
+            if (const char* error = placement_error(c, pawns, at)) {
+                ADD_FAILURE() << "cannot place \"" << pawns.substr(at, 3) << "\" of \"" << pawns
+                              << "\": " << error;
+                break;
+            }
             const int32_t colour = pawns[at] == 'p' ? BLACK : WHITE;
             const int32_t sq = make_square(pawns[at + 1] - 'a', pawns[at + 2] - '1');
             c.pieces[colour][c.piece_count[colour]++] = {PAWN, colour, 0, sq, 100};
@@ -65,10 +98,13 @@
     };
     for (const Case& c : cases) {
         PawnHashEntry entry{};
-        EXPECT_EQ(evaluate_pawns(*ctx, place(c.pawns, WHITE), entry), c.white_view) << c.pawns;
-        EXPECT_EQ(entry.score, c.white_view) << c.pawns;
-        EXPECT_EQ(evaluate_pawns(*ctx, place(c.pawns, BLACK), entry), -c.white_view) << c.pawns;
-        EXPECT_EQ(entry.score, c.white_view) << c.pawns;
+        for (const int32_t side : {WHITE, BLACK}) {
+            SCOPED_TRACE(testing::Message() << "pawns \"" << c.pawns << "\", "
+                                            << (side == WHITE ? "White" : "Black") << " to move");
+            const int32_t expected = side == WHITE ? c.white_view : -c.white_view;
+            EXPECT_EQ(evaluate_pawns(*ctx, place(c.pawns, side), entry), expected);
+            EXPECT_EQ(entry.score, c.white_view);
+        }
     }
 }
 
@@ -77,6 +113,21 @@
     ctx->pieces[WHITE][2].captured = 1;
     PawnHashEntry entry{};
     EXPECT_EQ(evaluate_pawns(*ctx, p, entry), -7);
+}
+
+TEST_F(PawnsTest, MisspeltPawnsAreReported) {
+    EXPECT_NONFATAL_FAILURE(
+        place("Pe2 Pe", WHITE),
+        "cannot place \"Pe\" of \"Pe2 Pe\": a pawn is a letter, a file and a rank");
+    EXPECT_EQ(ctx->piece_count[WHITE], 2); // the king and the pawn before the misspelt one
+
+    EXPECT_NONFATAL_FAILURE(place("Xe2", WHITE), "the letter must be P or p");
+    EXPECT_NONFATAL_FAILURE(place("Pi2", WHITE), "the file must be a to h");
+    EXPECT_NONFATAL_FAILURE(place("Pe9", WHITE), "the rank must be 2 to 7");
+    EXPECT_NONFATAL_FAILURE(place("Pe2,Pd2", WHITE), "one space must follow a pawn");
+    EXPECT_NONFATAL_FAILURE(place("Pe2 pe2", WHITE), "the square is taken");
+    EXPECT_NONFATAL_FAILURE(place("Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Pa3", WHITE),
+                            "a colour has eight pawns");
 }
 
 TEST_F(PawnsTest, HashEntryIsReusedWithTheSignOfTheSideToMove) {
@@ -116,20 +167,22 @@
         {1u << 30, 1u << 26},
         {0xFFFFFFFFu, 1u << 26}, // capped at 1 GiB
     };
-    for (const Case& c : cases) EXPECT_EQ(pawn_hash_entry_count(c.bytes), c.entries) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(pawn_hash_entry_count(c.bytes), c.entries) << "for " << c.bytes << " bytes";
 }
 
 TEST(PawnHashSize, AllocationReportsItsSize) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(alloc_pawn_hash(1000000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# 524288 bytes pawn hash memory\n");
+    std::string output;
+    ASSERT_TRUE(alloc_captured(1000000, output));
+    EXPECT_EQ(output, "# 524288 bytes pawn hash memory\n");
     EXPECT_EQ(pawn_hash_table.mask, 32767u);
-    for (uint32_t i = 0; i <= pawn_hash_table.mask; ++i)
-        ASSERT_EQ(pawn_hash_table.entries[i].key_low | pawn_hash_table.entries[i].score, 0u);
+    for (uint32_t i = 0; i <= pawn_hash_table.mask; ++i) {
+        ASSERT_EQ(pawn_hash_table.entries[i].key_low, 0u) << "entry " << i;
+        ASSERT_EQ(pawn_hash_table.entries[i].score, 0) << "entry " << i;
+    }
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(alloc_pawn_hash(31));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# 16 bytes pawn hash memory\n");
+    ASSERT_TRUE(alloc_captured(31, output));
+    EXPECT_EQ(output, "# 16 bytes pawn hash memory\n");
     EXPECT_EQ(pawn_hash_table.mask, 0u);
 }
 
